The keyboard test plays its whole game with the right arrow alone, in a left-to-right window only. Left, up and down never steer a game, and a mirrored window is never played through. No test takes each arrow from every card either, so one wrong row end or column could go unnoticed. A lost focus would also make that game loop for ever instead of failing.

Please have the tests cover all four arrows from every card and whole games steered by them, in both layout directions. A wrong or lost focus should end as a failed check.

The whole-game test types a name, lands on card 1 and then reaches each card through the goTo lambda. That lambda knows one key: it presses Qt::Key_Right until focusedCard(h) equals the target, then presses Space. The check on 18 pairs and 36 clicks is strong, but it says nothing about the other three arrows, because no key but Right ever steers the game.

The direction is just as narrow. The test constructs its GameHarness without touching the layout direction, so the game is played left to right. Only arrowsMoveFocusAndWrap sets a mirrored layout, and each of its data rows presses one key once from one card. A mirrored board could therefore behave at the card a row happens to pick and still misbehave at another row end.

The third weakness is the loop itself. Its only exit is focusedCard(h) being the target. The lambda's comment says that at most 35 presses are needed, but nothing enforces that number. If navigation started skipping the target, or the focus left the cards, the test would spin until something outside killed it, and the output would not say which card was missed.

I split the work into two questions. The first is whether one press from each card lands where the board says it should. The second is whether a player who uses these arrows can finish a game. The first belongs in a new test, arrowsLeadFromEveryCard, and the second in wholeGameByKeyboard, which becomes data driven.

For the single presses I could add many more from/key/to rows to the existing test, but every arrow from every card in both directions makes 288 cases, and nobody proofreads 288 literals. Each arrow is really one fixed step in the running order of the 36 cards, so a data row gives the key, the step and the direction, and the loop covers the cards. The existing test stays as the readable set of literal examples, which also guards against a mistake in my formula.

The expected card is (from - 1 + step + 36) % 36 + 1. Right from card 9 has step 1, so 45 % 36 + 1 gives 10, the start of the next row. Up from card 3 has step -9, so 29 % 36 + 1 gives 30, the bottom card of column 3. The same formula covers wrapping within a column because 36 is a multiple of the 9 columns. In a mirrored window Left and Right swap their steps, while Up and Down keep theirs.

A formula on numbers alone would miss a board whose cards are placed differently from how they are numbered. I therefore compare positions on screen too. When both cards share a row, the new card must lie to the right exactly when the key is Right, whatever the layout direction. When they share a column, their x() must match, and the card with the higher number must be the lower one on screen.

For the game, the data has two switches, onlyRight and rightToLeft, in all four combinations. Keeping the Right-only, left-to-right row means the present game is still played as it is today. The mirrored Right-only row walks the cards backwards, which still reaches any card within 35 presses because the order is a cycle.

The steering with four arrows goes to the target's row first and then along that row. From card 3 to card 30 the present loop needs 27 presses of Right; the new steering presses Down three times, through 12 and 21 to 30. From card 5 to card 2 it presses Left three times in a normal window and Right three times in a mirrored one. Row first is deliberate: once the row is right, the remaining presses never cross a row end, so the count stays small and predictable.

That gives each way of playing its own bound. Right alone needs at most 35 presses, and the four arrows need at most 3 rows plus 8 columns, which is 11. The loop stops at that bound, and a QCOMPARE of the focused card against the target follows before Space is pressed. This relies on the arrows stepping onto cards that are already face up rather than skipping them. The declaration of moveCardFocus takes only a start and a direction, so that is very probably the behaviour, but it is the one assumption to confirm when the tests first run.

A failing QCOMPARE inside a lambda returns only from the lambda, so without more care the game would carry on after the first miss. The card loop asks QTest::currentTestFailed() after each card and leaves. The new per-card test does the same after showAndFocus, whose checks are likewise confined to a helper.

The press helper has a related hole. It passes QApplication::focusWidget() straight to keyClick, and that pointer is null when nothing has the focus. What QtTest does with a null widget is not something a test should depend on; probably it picks another target or asserts. A QVERIFY on the pointer turns that into an ordinary failure. The goTo loop also checks that focusedCard(h) is not 0, so a focus that moved to some other control is reported immediately.

Three tests now need the application-wide layout direction, and today it is set and restored by two statements inside one of them. I move that into a small scoped class, LayoutDirection, which goes back to left to right in its destructor. It must be constructed before the GameHarness, as the present guard is, so that the window is built in the right direction and destroyed before the direction goes back.

I also want arrowsMoveFocusAndWrap to say that an arrow turns nothing. After the press, state.clicks must still be 0 and the card reached must not be marked in faceUp. This is cheap, and it separates moving from playing. The same clicks check closes the per-card test, where 36 presses must leave the counter at 0. Nothing outside the tests has to change for any of this.

@@ -1,8 +1,10 @@
 // Playing without a mouse, and what a screen reader hears of the cards.
 
 // own
+#include "app/Layout.h"
 #include "app/PictureBox.h"
 #include "assets/AssetFiles.h"
+#include "game/GameState.h"
 #include "support/GameHarness.h"
 
 // Qt
@@ -13,6 +15,19 @@
 #include <QInputMethodEvent>
 #include <QtTest>
 
+// Layout direction is application-wide: this sets it for one test and goes back to left to right
+// at the end of the scope, even when a check returns early, so later tests are not mirrored.
+// Construct it before the window.
+class LayoutDirection {
+  public:
+    explicit LayoutDirection(bool rightToLeft) {
+        QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    ~LayoutDirection() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+    LayoutDirection(const LayoutDirection&) = delete;
+    LayoutDirection& operator=(const LayoutDirection&) = delete;
+};
+
 // Drives cards, the name box and the list by key presses in a shown window, and reads the
 // accessible names a screen reader would get.
 class KeyboardTest : public QObject {
@@ -21,11 +36,14 @@
   private slots:
     void arrowsMoveFocusAndWrap_data();
     void arrowsMoveFocusAndWrap();
+    void arrowsLeadFromEveryCard_data();
+    void arrowsLeadFromEveryCard();
     void spaceAndEnterTurnTheFocusedCard_data();
     void spaceAndEnterTurnTheFocusedCard();
     void keysOnFaceUpCardsAreIgnored();
     void enterInNameBoxConfirmsTheName();
     void escapeClosesTheList();
+    void wholeGameByKeyboard_data();
     void wholeGameByKeyboard();
     void cardsTellTheirState();
     void cardsNameTheirRowAndColumn_data();
@@ -35,6 +53,7 @@
     static void showAndFocus(GameHarness& h, int position);
     static int focusedCard(GameHarness& h);
     static void press(Qt::Key key);
+    static Qt::Key arrowTowards(int from, int target, bool rightToLeft);
 };
 
 // Key events go to the active window's focus widget, so the window must be active before focus is
@@ -60,7 +79,21 @@
 void KeyboardTest::press(Qt::Key key) {
     // Sends each key to whatever has the focus at that moment, so successive presses follow the
     // focus as it moves.
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused != nullptr);
+    QTest::keyClick(focused, key);
+}
+
+// The arrow a player would press next on the way to another card: up or down to its row first,
+// then along the row, so that no press crosses a row's end.
+Qt::Key KeyboardTest::arrowTowards(int from, int target, bool rightToLeft) {
+    const int rows = layout::rowOf(target) - layout::rowOf(from);
+    if (rows != 0) {
+        return rows > 0 ? Qt::Key_Down : Qt::Key_Up;
+    }
+    // Higher numbers lie to the right, or to the left in a mirrored window.
+    const bool onward = target > from;
+    return onward != rightToLeft ? Qt::Key_Right : Qt::Key_Left;
 }
 
 void KeyboardTest::arrowsMoveFocusAndWrap_data() {
@@ -92,10 +125,7 @@
     QFETCH(int, key);
     QFETCH(int, to);
     QFETCH(bool, rightToLeft);
-    // Layout direction is application-wide; the scope guard restores left to right even when a
-    // check returns early, so later tests are not mirrored.
-    QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    const auto restore = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
+    const LayoutDirection direction(rightToLeft);
     GameHarness h;
     showAndFocus(h, from);
     // Card 1 lies left of card 2, or right of it in a mirrored window.
@@ -103,6 +133,55 @@
     // The data column holds the key as an int, so it is cast back to Qt::Key here.
     press(static_cast<Qt::Key>(key));
     QCOMPARE(focusedCard(h), to);
+    // An arrow only moves the focus; it turns no card.
+    QCOMPARE(h.state.clicks, 0);
+    QVERIFY(!h.state.faceUp[to]);
+}
+
+void KeyboardTest::arrowsLeadFromEveryCard_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("rightToLeft");
+    // The step is how far the arrow goes on in the running order of the cards, which is a circle:
+    // after card 36 comes card 1. A row down is 9 cards on.
+    QTest::newRow("right") << int(Qt::Key_Right) << 1 << false;
+    QTest::newRow("left") << int(Qt::Key_Left) << -1 << false;
+    QTest::newRow("down") << int(Qt::Key_Down) << 9 << false;
+    QTest::newRow("up") << int(Qt::Key_Up) << -9 << false;
+    // Mirroring swaps left and right and leaves up and down as they are.
+    QTest::newRow("mirrored: right") << int(Qt::Key_Right) << -1 << true;
+    QTest::newRow("mirrored: left") << int(Qt::Key_Left) << 1 << true;
+    QTest::newRow("mirrored: down") << int(Qt::Key_Down) << 9 << true;
+    QTest::newRow("mirrored: up") << int(Qt::Key_Up) << -9 << true;
+}
+
+void KeyboardTest::arrowsLeadFromEveryCard() {
+    QFETCH(int, key);
+    QFETCH(int, step);
+    QFETCH(bool, rightToLeft);
+    const LayoutDirection direction(rightToLeft);
+    GameHarness h;
+    showAndFocus(h, 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto arrow = static_cast<Qt::Key>(key);
+    for (int from = 1; from <= game::CardCount; ++from) {
+        h.image(from)->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focusedCard(h), from);
+        press(arrow);
+        const int to = (from - 1 + step + game::CardCount) % game::CardCount + 1;
+        QCOMPARE(focusedCard(h), to);
+        // The focus must also go where the arrow points on the screen, unless it wrapped.
+        if (layout::rowOf(from) == layout::rowOf(to)) {
+            QCOMPARE(h.image(to)->x() > h.image(from)->x(), arrow == Qt::Key_Right);
+        }
+        if (layout::columnOf(from) == layout::columnOf(to)) {
+            QCOMPARE(h.image(to)->x(), h.image(from)->x());
+            QCOMPARE(h.image(to)->y() > h.image(from)->y(), to > from);
+        }
+    }
+    QCOMPARE(h.state.clicks, 0);
 }
 
 void KeyboardTest::spaceAndEnterTurnTheFocusedCard_data() {
@@ -189,7 +268,20 @@
     QCOMPARE(h.window().windowHeight(), 485);
 }
 
+void KeyboardTest::wholeGameByKeyboard_data() {
+    QTest::addColumn<bool>("onlyRight");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("right arrow alone") << true << false;
+    QTest::newRow("all four arrows") << false << false;
+    // Here the right arrow runs through the cards backwards, which reaches every card as well.
+    QTest::newRow("mirrored: right arrow alone") << true << true;
+    QTest::newRow("mirrored: all four arrows") << false << true;
+}
+
 void KeyboardTest::wholeGameByKeyboard() {
+    QFETCH(bool, onlyRight);
+    QFETCH(bool, rightToLeft);
+    const LayoutDirection direction(rightToLeft);
     GameHarness h;
     h.window().show();
     QVERIFY(QTest::qWaitForWindowActive(&h.window()));
@@ -198,19 +290,31 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Keys"));
     QTest::keyClick(h.window().Edit1, Qt::Key_Return);
     QTRY_VERIFY(h.image(1)->hasFocus());
-    // Right wraps from card 36 to card 1, so any target is reached in at most 35 presses.
+    // Right alone wraps at the end of the cards, so any target is reached in at most 35 presses.
+    // With all four arrows it takes at most 3 presses to the row and 8 along it. The bound makes
+    // a focus that goes astray a failed check instead of an endless loop.
+    const int mostPresses =
+        onlyRight ? game::CardCount - 1 : (layout::Rows - 1) + (layout::Columns - 1);
     auto goTo = [&](int target) {
-        while (focusedCard(h) != target) {
-            press(Qt::Key_Right);
-        }
+        for (int presses = 0; focusedCard(h) != target && presses < mostPresses; ++presses) {
+            const int from = focusedCard(h);
+            QVERIFY(from != 0);
+            press(onlyRight ? Qt::Key_Right : arrowTowards(from, target, rightToLeft));
+        }
+        QCOMPARE(focusedCard(h), target);
         press(Qt::Key_Space);
     };
     // Pictures 19 to 36 form the 18 pairs. Both cards of each pair are turned one after the other,
     // so there are no misses: 18 pairs and exactly 36 clicks.
     for (int picture = 19; picture <= 36; ++picture) {
         const auto [a, b] = h.pairOf(picture);
-        goTo(a);
-        goTo(b);
+        for (const int position : {a, b}) {
+            goTo(position);
+            // A failing check in goTo returns only from goTo.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
     QCOMPARE(h.state.pairs, 18);
     QCOMPARE(h.state.clicks, 36);
